LoadLibraryA is hard to change safely. One body handles the reuse check, the search order, the dlopen call, the table entry and the DllMain attach. It searches the table by name in several separate loops, and its pointer to the new entry may dangle once DllMain loads another library, so the failure path has to search again. FreeLibrary also resolves DllMain afresh for the detach.

Restructure this so that an entry stays valid across DllMain, the file search stands apart from the bookkeeping, and DllMain is resolved once per load. Results, error codes, search order and reference counts must stay as they are.

The difficulty starts with how the table is stored. Libraries holds a std::vector<Library>, and each Library carries its own folded name. Every question about a name is therefore a loop over the vector, and LoadLibraryA has three of them: one for a live entry to reuse, one for any entry to take over, and one after a failed attach to set the count back to zero.

The third loop exists only because of the container. LoadLibraryA keeps a Library* into the vector, sets refs to 1 and then calls DllMain with DLL_PROCESS_ATTACH. DllMain may load further libraries, which is why the mutex is recursive, and each new one is a push_back that may reallocate. After the call the pointer can't be trusted. The present code knows this and says so in a comment, but the next person who touches lib after the attach has to notice that comment.

A concrete case shows it. Suppose the vector is empty and LoadLibraryA is called with "OX2INST". The key is "ox2inst", the entry becomes element 0, and lib points at it. If its DllMain loads a second library, the nested push_back needs room for two elements and may move element 0 elsewhere. If DllMain then returns FALSE, lib->refs = 0 could write to freed memory, so the code walks both elements and compares names to find the right one.

A std::map keyed by the folded name removes that hazard instead of working around it. Inserting into a map never moves existing elements, so a Library& taken before DllMain runs is still good afterwards. In the same example the nested load adds a second node, the reference to the "ox2inst" node is untouched, and the failure path is simply lib.refs = 0. Nothing is ever erased from the table either, so the reference can't go stale that way.

I considered std::deque, or a vector of unique_ptr, which would also give stable addresses. Both would keep the name inside the entry and keep the loops. The name is the identity of an entry, because two spellings that fold alike must share one count, and a map expresses that directly. With the key outside, the name member of Library has no further use and goes away.

One detail needs care with operator[]: it creates an element when the key is absent. If I used it at the top of LoadLibraryA, every request for a missing library would leave an empty entry behind. So the reuse check goes through find and also requires refs > 0, and operator[] is used only once dlopen has succeeded. At that point it either brings back the entry left by an earlier load or makes a fresh one, which is what the second loop and the push_back do today.

The second part is the search. The list of directories, the loop over them, the dlopen flags and the log line sit in the middle of LoadLibraryA, although they need nothing from the table except the configured directory. I move them into two helpers, SearchDirs and OpenLibraryFile. The order stays the same: the directory from SetLibraryDir if it is set, otherwise a non-empty OX_LIBRARY_DIR, and the program's own directory last in both cases.

OpenLibraryFile has to keep the rule that the first directory holding the file decides. Today that is a break after dlopen, whether or not dlopen succeeded. In the helper it becomes a return of whatever dlopen gave. If "ox2inst.so" is present and readable in the configured directory but dlopen can't load it, the function logs the reason and returns null without looking beside the program, and LoadLibraryA reports ERROR_MOD_NOT_FOUND as before. It would be tempting to try the next directory there, but that changes which file gets loaded, so I leave it alone.

The third part is DllMain. At present it is resolved with dlsym during the attach and resolved again when the last reference goes. I store the pointer in the entry as entry, with null meaning that the library exports no such function. The code is opened with RTLD_NODELETE, so it stays mapped and the stored pointer remains callable after the count has dropped to zero. The pointer is also refreshed on every load that opens the file, together with dl and module. That matters because the directory may have changed since the last load, and a later dlopen could return a different object for the same key.

The order around the callbacks stays as it is. On attach, refs becomes 1 before the call, so a nested load of the same library finds a live entry and only raises the count. On detach, the count reaches zero before the call, so requests that DllMain makes with its own handle are refused. A library without DllMain attaches and detaches with no call at all, which the null test on entry covers in both places.

The folding expression, Utf8ToUtf16 followed by Fold and Utf16ToUtf8, is written out in FindLibraryFile and again in LoadLibraryA. The two must agree, because the key plus ".so" is compared with the folded file name. I give it one helper, FoldName, so that they can't drift apart. With "OX2INST" both sides still yield "ox2inst.so" when the file on disk is called "Ox2Inst.so".

Find, the lookup by module handle, remains a walk, since the key of the map is the name and not the handle. I don't think a second index is worth it for a table that probably holds a handful of libraries. The walk now runs in key order instead of load order. That would matter only if two live entries had the same module, and modules are obtained by library name, so this probably doesn't arise.

For callers the result is the same. The course manager loads "ox2inst.dll", fetches an export and frees the library; the driver wrapper does the same through its constructor and destructor. If "OX2INST" is loaded and then "C:\x\Ox2inst.dll", the present loop raises refs from 1 to 2 and returns the stored module, and the find on "ox2inst" does exactly that too. Two FreeLibrary calls then take it to 0, and only the second sends DLL_PROCESS_DETACH.

The existing module tests already go through loading by full path, loading by bare name, and freeing. The case that most deserves a test of its own is a library whose DllMain loads another library and then returns FALSE: the outer load should give null with ERROR_DLL_INIT_FAILED, the inner library should still be live, and a later load of the outer one should attach again with a count of 1. A second useful check is that loading, freeing and loading the same library calls DllMain with attach, detach and attach in that order.

@@ -16,11 +16,11 @@
 // Keeps a table of loaded shared objects, keyed by folded base name and counted by references.
 // LoadLibraryA reuses a live entry or searches the library directories, opens the file, finds its
 // resource module and runs DllMain; the other calls find the entry again by module handle. An
-// entry whose count falls to zero stays in the list for the next load but no longer answers to its
+// entry whose count falls to zero stays in the table for the next load but no longer answers to its
 // handle. The lock is held while DllMain runs, so it has to be recursive.
 struct Library {
-  std::string name;  // folded base name
   void* dl = nullptr;
+  DLLMAINPROC entry = nullptr;  // the library's DllMain; null when it has none
   HMODULE module = nullptr;
   int refs = 0;
 };
@@ -28,7 +28,9 @@
 struct Libraries {
   std::recursive_mutex mu;  // DllMain may load further libraries
   std::string dir;
-  std::vector<Library> list;
+  // Keyed by folded base name. A map, because its elements keep their address when DllMain loads
+  // further libraries, and nothing is ever erased from it.
+  std::map<std::string, Library> byName;
 };
 
 Libraries& L() {
@@ -63,6 +65,11 @@
   return b == "." || b == ".." ? std::string() : b;
 }
 
+// The form in which names are compared and kept as keys: "Ox2Inst" -> "ox2inst".
+std::string FoldName(const std::string& name) {
+  return plat::Utf16ToUtf8(plat::detail::Fold(plat::Utf8ToUtf16(name)));
+}
+
 // The file in dir whose name matches without regard to case (the exact name first).
 bool FindLibraryFile(const std::string& dir, const std::string& foldedName, std::string* path) {
   DIR* d = ::opendir(dir.c_str());
@@ -72,8 +79,7 @@
     std::string n = e->d_name;
     // When several names fold alike, the lowest in byte order wins, so the choice does not depend
     // on the order readdir gives.
-    if (plat::Utf16ToUtf8(plat::detail::Fold(plat::Utf8ToUtf16(n))) == foldedName && (best.empty() || n < best))
-      best = n;
+    if (FoldName(n) == foldedName && (best.empty() || n < best)) best = n;
   }
   ::closedir(d);
   if (best.empty()) return false;
@@ -81,54 +87,65 @@
   return ::access(path->c_str(), R_OK) == 0;
 }
 
-Library* Find(Libraries& l, HMODULE h) {
-  // Entries with no references are passed over, so a fully freed handle counts as invalid.
-  for (auto& lib : l.list)
-    if (lib.module == h && lib.refs > 0) return &lib;
-  return nullptr;
-}
-
-}  // namespace
-
-void plat::SetLibraryDir(const std::string& hostDir) {
-  Libraries& l = L();
-  std::lock_guard lock(l.mu);
-  l.dir = hostDir;
-}
-
-HMODULE LoadLibraryA(LPCSTR name) {
-  std::string base = name ? BaseName(name) : std::string();
-  if (base.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // The folded key lets "C:\x\Ox2inst.dll" and "OX2INST" share one entry and one count.
-  std::string key = plat::Utf16ToUtf8(plat::detail::Fold(plat::Utf8ToUtf16(base)));
-  Libraries& l = L();
-  std::lock_guard lock(l.mu);
-  for (auto& lib : l.list)
-    if (lib.name == key && lib.refs > 0) {
-      ++lib.refs;
-      return lib.module;
-    }
+// The directories to look in, in the order they are tried.
+std::vector<std::string> SearchDirs(const Libraries& l) {
   std::vector<std::string> dirs;
   // A directory set by SetLibraryDir replaces the environment's; the program's own directory comes
   // last either way.
   if (!l.dir.empty()) dirs.push_back(l.dir);
   else if (const char* env = std::getenv("OX_LIBRARY_DIR"); env && *env) dirs.push_back(env);
   dirs.push_back(ProgramDir());
-  void* dl = nullptr;
-  for (const auto& d : dirs) {
+  return dirs;
+}
+
+// Opens the shared object of a folded base name; null when no directory holds it or when the one
+// found does not load.
+void* OpenLibraryFile(const Libraries& l, const std::string& key) {
+  for (const auto& d : SearchDirs(l)) {
     std::string path;
     if (!FindLibraryFile(d, key + ".so", &path)) continue;
-    // The code stays mapped after the last FreeLibrary: its resource table and
-    // any text it handed out stay valid.
-    dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // The code stays mapped after the last FreeLibrary: its resource table, its
+    // DllMain and any text it handed out stay valid.
+    void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!dl) plat::Log("modules", "%s: %s", path.c_str(), ::dlerror());
     // The first directory that holds the file decides: if dlopen fails there, the later ones are
     // not tried.
-    break;
-  }
+    return dl;
+  }
+  return nullptr;
+}
+
+// The live entry of a module handle, or null.
+Library* Find(Libraries& l, HMODULE h) {
+  // Entries with no references are passed over, so a fully freed handle counts as invalid.
+  for (auto& [name, lib] : l.byName)
+    if (lib.module == h && lib.refs > 0) return &lib;
+  return nullptr;
+}
+
+}  // namespace
+
+void plat::SetLibraryDir(const std::string& hostDir) {
+  Libraries& l = L();
+  std::lock_guard lock(l.mu);
+  l.dir = hostDir;
+}
+
+HMODULE LoadLibraryA(LPCSTR name) {
+  std::string base = name ? BaseName(name) : std::string();
+  if (base.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The folded key lets "C:\x\Ox2inst.dll" and "OX2INST" share one entry and one count.
+  std::string key = FoldName(base);
+  Libraries& l = L();
+  std::lock_guard lock(l.mu);
+  if (auto it = l.byName.find(key); it != l.byName.end() && it->second.refs > 0) {
+    ++it->second.refs;
+    return it->second.module;
+  }
+  void* dl = OpenLibraryFile(l, key);
   if (!dl) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -137,29 +154,19 @@
   // without resources gets an empty module of its name.
   HMODULE module = GetModuleHandleW(plat::Utf8ToUtf16(base).c_str());
   if (!module) module = plat::RegisterResourceModule(base.c_str(), nullptr, 0);
-  Library* lib = nullptr;
-  // This search also takes entries with no references, so a library loaded again reuses its old
-  // one instead of adding a second with the same name.
-  for (auto& x : l.list)
-    if (x.name == key) lib = &x;
-  if (!lib) {
-    l.list.push_back(Library{key, dl, module, 0});
-    lib = &l.list.back();
-  }
-  lib->dl = dl;
-  lib->module = module;
+  // A library loaded again takes over its old entry; a new one is made only now that the file is
+  // open, so names that are not found leave nothing in the table.
+  Library& lib = l.byName[key];
+  lib.dl = dl;
+  lib.entry = reinterpret_cast<DLLMAINPROC>(::dlsym(dl, "DllMain"));
+  lib.module = module;
   // The count is set before DllMain runs, so a nested load of the same library finds the entry and
   // does not start over.
-  lib->refs = 1;
-  if (auto entry = reinterpret_cast<DLLMAINPROC>(::dlsym(dl, "DllMain"))) {
-    if (!entry(module, DLL_PROCESS_ATTACH, nullptr)) {
-      // The entry is looked up again because DllMain may have loaded more libraries, and a growing
-      // vector moves its elements; lib may no longer be valid.
-      for (auto& x : l.list)
-        if (x.name == key) x.refs = 0;
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
+  lib.refs = 1;
+  if (lib.entry && !lib.entry(module, DLL_PROCESS_ATTACH, nullptr)) {
+    lib.refs = 0;
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
   }
   return module;
 }
@@ -198,7 +205,6 @@
   // The count is already zero when DllMain gets the detach, so calls it makes with its own handle
   // are refused. There is no dlclose: a later load attaches again to code and static data that
   // stayed mapped.
-  if (--lib->refs == 0)
-    if (auto entry = reinterpret_cast<DLLMAINPROC>(::dlsym(lib->dl, "DllMain"))) entry(module, DLL_PROCESS_DETACH, nullptr);
+  if (--lib->refs == 0 && lib->entry) lib->entry(module, DLL_PROCESS_DETACH, nullptr);
   return TRUE;
 }
